The page for story2.jpg is meant to show a wild night on which the marbles roll away, but it is painted with the same calm sky as a clear night: a bright moon and scattered stars. Nothing in the picture explains why the marbles are loose. The page should show a storm instead, with heavy dark cloud hiding the moon and stars, a bolt of lightning beyond the hills and wind-driven rain across the scene. The marbles must stay bright and easy to follow. Other pages must look as they do today, and repeated runs must give the same picture.

The comment over the story2.jpg record calls it a wild night, but the record itself only sets `Hour::Night`. Its painters are a dry fountain in `props` and a trail of marbles in `lights`. Neither field says anything about weather, so the picture gets whatever every night page gets.

What every night page gets is decided in the `overSky` callback in `paintPage`, where `Hour::Night` alone leads to `nightSky`. That function scatters 140 stars and puts the moon where the sun would stand. A page has no way to ask for night light on the land without also getting that clear sky, and this is the root of the mismatch.

I considered a new `Hour` value for a stormy night. A storm is not an hour, though, and such a value would need its own copy of the night palette and of the night light, which would then have to be kept in step with `Hour::Night`. I prefer a separate flag on `Page`, next to `faded`, which is already a plain bool for a page-wide effect. I call it `stormy`, and it defaults to false.

I also considered leaving `nightSky` alone and hiding its result with cloud from the page's `farAway` painter, since `farAway` runs straight after it. That would work only as long as the cover is fully opaque, and it would paint a moon merely to bury it. Choosing between the two skies in `overSky` states the intent directly: a stormy page calls `stormSky`, and otherwise a night page calls `nightSky` as it does now.

`stormSky` starts with an opaque gradient over the whole picture. It has to be opaque because the base sky probably already carries a glow around the sun's position, which at night is the moon's position, and a half-transparent wash would leave a pale patch there. Filling below the horizon should do no harm, because this callback runs before the land is painted.

Over the gradient go three rows of clouds from `scene::cloud`. The farthest row is drawn first, at 30% of the height, and the others follow at 18% and 6%, so their centres lie near y 180, 108 and 36. Each row starts at x -60 and steps by 150 while x is below 860, which gives seven clouds per row and 21 in all. With widths from 240 to 340 pixels, neighbours overlap well. The colours are mixed from the land's own sky colours and get darker toward the top, so the storm keeps the night's blue.

Lightning and rain are particular to a scene, so I make them painters like `beam` and `mist`, not further switches on `Page`. The bolt belongs in `farAway`: it then lies over the cloud, its foot goes behind the hills, and it is painted before `cairo_push_group`, so the night's light does not dim it.

With the values on the page, the bolt starts at x 480 and y 60 and ends at y 276, in twelve steps of 18 pixels. Each step drifts at most 14 pixels sideways, so the bolt can wander at most 168 pixels from its start. The fork leaves at the fifth step, at y 150, and moves left by at most 20 pixels in each of four steps, so it ends at most 150 pixels to the left of the start. The blurred glow is limited to a box reaching 190 pixels either side, which holds both lines with room for the blur.

Rain is less obvious. In `props` it would be part of the land layer and be multiplied by the night's light, which would make pale streaks almost disappear. It therefore goes into `lights`, which is painted over the hour's light, and I extend that field's comment because rain does not shine by itself. Inside `all`, the rain comes before the marbles, so no streak crosses a marble and the trail stays as bright as it is now.

The rain leans to the right, the same way the marbles roll, from 0.3 to 0.8 of the width, so the wind and the marbles agree. Each streak draws a nearness between 0 and 1. At 0.5 the streak is 21 pixels long, moves 8.4 pixels across, is 1 pixel wide and has an opacity of 0.25. Some streaks start slightly outside the left and top edges, so those edges do not look bare.

The effect on two inputs is easy to state. For story2.jpg, the present code reaches `nightSky` and paints moon and stars, and afterwards it reaches `stormSky` and paints neither. For another page with `Hour::Night`, `stormy` keeps its default of false, so the condition falls through to `nightSky` with the same arguments as before. Since `stormSky` has a generator of its own, the star positions on those pages do not move either.

Repeatability depends on more than fixed seeds. C++ does not fix the order in which function arguments are evaluated, so several `rnd` calls in one argument list could give different pictures under different compilers. In the new painters, I draw each random value in its own declaration or statement, which fixes the order. No page is added or moved, so a seed that follows a page's place in the list is not disturbed.

Two comments would become wrong. The one in `nightSky` says that every night page of a land gets the same stars and moon, and the one in `atHour` says that `nightSky` puts the moon at the lowered `sunY`. Both now hold for clear nights, so I say that. The outline at the top of the file also needs to mention the storm sky.

A useful check is to generate the pictures before and after and compare the files: only story2.jpg should differ, and two runs of the new code should match byte for byte. The exact look of the storm still needs a person's eye. I would check that no trace of the moon shows through the cloud, that the foot of the bolt is hidden by the hills, and that the marbles stand out clearly from the rain.

@@ -1,7 +1,7 @@
 /*
  * Paints the story's 800 by 600 picture pages from the lands' table entries. Each Page record
  * names its file, its land, its hour, a framing View, an optional Road and up to three painter
- * stages, and paintPage puts them together: sky, night sky and far-away painter first, then
+ * stages, and paintPage puts them together: sky, night or storm sky and far-away painter, then
  * ground, road and props on a pushed group that the hour's light is multiplied into, then self-lit
  * painters over that, the finished Painting, and an optional drain of colour. The painters are
  * closures holding positions as fractions of the picture, scaled by W and H only when run.
@@ -119,8 +119,9 @@
     std::optional<Road> road = {};
     Painter farAway = {};  // over the sky, behind the land's hills
     Painter props = {};    // with the land, under the hour's light
-    Painter lights = {};   // what shines by itself, over the hour's light
+    Painter lights = {};   // what shines by itself, and rain, over the hour's light
     bool faded = false;    // the colours drained away
+    bool stormy = false;   // storm cloud over the whole sky, hiding moon and stars
 };
 
 // ------------------------------------------------------------ the hours
@@ -129,7 +130,7 @@
 Land atHour(Land L, Hour hour) {
     // L is taken by value, so only this copy of the table entry is retinted. Dawn and Dusk mix
     // toward their colours and lower the sun; Night sets fixed colours, removes the clouds and
-    // sets sunY to 0.12, where nightSky then puts the moon.
+    // sets sunY to 0.12, where nightSky puts the moon on a clear night.
     lands::Palette& c = L.colours;
     switch (hour) {
         case Hour::Day:
@@ -172,10 +173,35 @@
     }
 }
 
+// Heavy cloud from the horizon to the top of the picture, in the dark of the land's own sky.
+void stormSky(const Scene& s) {
+    cairo_t* cr = s.cr;
+    const lands::Palette& c = s.land.colours;
+    // The gradient is opaque, so no glow from the sky underneath shows between the clouds.
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_pattern_t* pall = cairo_pattern_create_linear(0, 0, 0, H * 0.5);
+    addStop(pall, 0, darken(c.skyTop, 0.35));
+    addStop(pall, 1, mix(c.skyHorizon, c.skyTop, 0.5));
+    cairo_set_source(cr, pall);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pall);
+    Random rnd(uint32_t(s.land.number) * 613u + 11u);
+    // Three rows of seven clouds, the farthest and palest first, each next row higher and darker.
+    for (int row = 0; row < 3; ++row) {
+        const Rgb lit = mix(c.skyTop, c.skyHorizon, 0.9 - row * 0.2);
+        for (double x = -60; x < W + 60; x += 150) {
+            const double cx = x + rnd.uniform(-40, 40);
+            const double cy = H * (0.3 - row * 0.12) + rnd.uniform(-14, 14);
+            const double w = rnd.uniform(240, 340);
+            scene::cloud(cr, cx, cy, w, lit, darken(lit, 0.45), 0.9, rnd.next());
+        }
+    }
+}
+
 // The moon where the sun would stand, and stars over the upper sky.
 void nightSky(const Scene& s) {
     cairo_t* cr = s.cr;
-    // Seeded from the land's number, so every night page of one land gets the same stars and moon.
+    // Seeded from the land's number, so every clear night of one land gets the same stars and moon.
     Random rnd(uint32_t(s.land.number) * 977u + 3u);
     for (int i = 0; i < 140; ++i) {
         // Raising a uniform draw to the power 1.6 pulls it toward 0, so stars bunch toward the top
@@ -248,7 +274,8 @@
     // Everything after the sky is painted on a layer of its own, so the
     // hour's light falls on the land and leaves the sky as it is.
     view.overSky = [&](cairo_t*, double, double) {
-        if (page.hour == Hour::Night) nightSky(scene);
+        if (page.stormy) stormSky(scene);
+        else if (page.hour == Hour::Night) nightSky(scene);
         if (page.farAway) page.farAway(scene);
         cairo_push_group(cr);
     };
@@ -647,6 +674,60 @@
     };
 }
 
+// A forked bolt of lightning running down the sky from y0 to y1, with its glow on the cloud.
+Painter lightning(double x, double y0, double y1, uint32_t seed) {
+    return [=](const Scene& s) {
+        using Points = std::vector<std::pair<double, double>>;
+        cairo_t* cr = s.cr;
+        Random rnd(seed);
+        const double left = W * x, top = H * y0, step = H * (y1 - y0) / 12;
+        // Twelve steps of up to 14 pixels to either side; the fork leaves at the fifth and drifts
+        // to the left.
+        Points bolt(1, {left, top});
+        for (int i = 1; i <= 12; ++i) bolt.push_back({bolt.back().first + rnd.uniform(-14, 14), top + step * i});
+        Points fork(1, bolt[5]);
+        for (int i = 1; i <= 4; ++i)
+            fork.push_back({fork.back().first - rnd.uniform(6, 20), fork.back().second + step * 0.8});
+        auto trace = [](cairo_t* c, const Points& points) {
+            cairo_move_to(c, points.front().first, points.front().second);
+            for (auto [px, py] : points) cairo_line_to(c, px, py);
+        };
+        scene::glow(cr, left, top, 170, rgb255(196, 206, 255), 0.5);
+        scene::soft(cr, left - 190, top - 20, left + 190, H * y1 + 20, 5, rgb255(190, 200, 255), 0.8,
+                    [&](cairo_t* m) {
+                        trace(m, bolt);
+                        trace(m, fork);
+                        cairo_set_line_width(m, 7);
+                        cairo_stroke(m);
+                    });
+        setColour(cr, rgb255(250, 250, 255));
+        trace(cr, bolt);
+        cairo_set_line_width(cr, 2.4);
+        cairo_stroke(cr);
+        trace(cr, fork);
+        cairo_set_line_width(cr, 1.3);
+        cairo_stroke(cr);
+    };
+}
+
+// Rain driven to the right over the whole picture, the nearer streaks longer and brighter.
+Painter rain(int count, uint32_t seed) {
+    return [=](const Scene& s) {
+        cairo_t* cr = s.cr;
+        Random rnd(seed);
+        const Rgb water = lighten(s.land.colours.haze, 0.45);
+        for (int i = 0; i < count; ++i) {
+            const double nearness = rnd.uniform(0, 1), length = 10 + 22 * nearness;
+            const double x = rnd.uniform(-20, W), y = rnd.uniform(-40, H);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + length * 0.4, y + length);
+            setColour(cr, water, 0.12 + 0.26 * nearness);
+            cairo_set_line_width(cr, 0.6 + 0.8 * nearness);
+            cairo_stroke(cr);
+        }
+    };
+}
+
 // The lighthouse's beam sweeping out over the sea from its lamp.
 Painter beam(double x, double y, double toward) {
     // A soft wedge widening from 6 pixels at the lamp to 65 pixels at x toward, then a 70 pixel
@@ -678,13 +759,15 @@
          .land = 1,
          .view = clear(wide(101, 0.88, 0.34), 0.12, 0.72),
          .props = all({houses({{0.17, 0.68}, {0.64, 0.67}}, 0.24), fountain(0.41, 0.71, 0.3, true)})},
-        // A wild night: the marbles roll away.
+        // A wild night: the marbles roll away through the storm, painted over the rain.
         {.file = "story2.jpg",
          .land = 1,
          .hour = Hour::Night,
          .view = clear(wide(102, 0.9, 0.3), 0.05, 0.5),
+         .farAway = lightning(0.6, 0.1, 0.46, 23),
          .props = fountain(0.22, 0.71, 0.26, false),
-         .lights = marbles(0.3, 0.71, 0.8, 0.48, 16, 9, 5)},
+         .lights = all({rain(420, 29), marbles(0.3, 0.71, 0.8, 0.48, 16, 9, 5)}),
+         .stormy = true},
         // The colours fade.
         {.file = "story3.jpg",
          .land = 1,
